The CentredFirstThenAsClosed test claims to check that the window opens as it was closed, but the second and third windows never depend on what the settings file holds. A place, split or maximised state that is lost on its way through the file would go unnoticed. Each later start in this test should read what the previous one really wrote to disk.

CentredFirstThenAsClosed plays three starts of the program, yet all three windows share the one QSettings object named settings. QSettings keeps a value that has been set as a QVariant in memory, and value() on the same object hands that QVariant back. The second ShowWindow therefore gets what the first SaveWindow passed in, whether or not window.conf could be written. In a real next start there is only the file, and an INI file holds text: a bool, for example, comes back as the string "true" and a list of numbers comes back as strings.

Opening a second QSettings on window.conf looks like the obvious cure, but it is not enough. Within one process, QSettings objects with the same file name share their values, and Qt may also keep these cached after the last object is gone. The file is parsed again only when it appears to have changed since then. A file with a name that the process has not used before has no such cache entry, so I copy the saved file to a new name and open the copy. This needs nothing from the window code and leaves the calls to ShowWindow and SaveWindow as they are, apart from the settings object they receive.

The copy must be made after the values have reached the disk, because QSettings may delay its writing. So sync() comes first, and status() must then be QSettings::NoError. The copy uses the std::error_code overload, so that a missing file is reported as a failed check with its message rather than as an exception. FreshDir supplies an empty directory, so second.conf and third.conf do not exist beforehand and copy_file has nothing to overwrite.

Take the rectangle QRect(100, 80, 1500, 800) that the first window is given. Today the second window is compared with that rectangle after it has travelled only through memory, so the comparison holds even if window.conf is never created. With the copy, a missing window.conf fails the check on the error code, and the second window would find empty settings and open centred at kFirstWindowSize, which fails the geometry check too. If the file is written properly, the rectangle is parsed from second.conf and must still equal QRect(100, 80, 1500, 800). The same holds for the sizes kept in split.

The third start matters as well, because the second window is saved while it is maximised. Its settings come from third.conf, a copy of what the second start left behind, so isMaximized() now depends on the maximised state surviving one trip through a file, and normalGeometry() on the rectangle surviving two. All the existing expectations stay as they are. They should hold with the present program, since SaveWindow and ShowWindow probably use value types that QSettings can restore from INI text, as every real restart requires.

@@ -15,6 +15,18 @@
 
 const QRect kLaptop(0, 0, 1366, 740);           // available area of a 1366 x 768 screen with a panel
 const QRect kRightScreen(1366, 0, 1920, 1050);  // a second screen to its right
+
+// The settings file as the program's next start finds it: saved's file, copied
+// to next. QSettings objects of one file name share their values within a
+// process, as they were set; under a new name they are read from the file.
+QString FileOfNextStart(QSettings& saved, const std::filesystem::path& next) {
+  saved.sync();
+  EXPECT_EQ(saved.status(), QSettings::NoError);
+  std::error_code ec;
+  std::filesystem::copy_file(saved.fileName().toStdString(), next, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  return QString::fromStdString(next.string());
+}
 
 TEST(WindowPlacement, SavedPlaceStaysWhereItCanBeGrabbed) {
   struct Case {
@@ -36,30 +48,32 @@
 
 TEST(WindowPlacement, CentredFirstThenAsClosed) {
   const std::filesystem::path dir = vantrel::test::FreshDir("WindowPlacement");
-  QSettings settings(QString::fromStdString((dir / "window.conf").string()), QSettings::IniFormat);
+  QSettings firstStart(QString::fromStdString((dir / "window.conf").string()), QSettings::IniFormat);
   const QList<QRect> screens = {QRect(0, 0, 1920, 1050)};
   QList<int> split;
   {
     MainWindow window;
-    ShowWindow(window, settings, screens);
+    ShowWindow(window, firstStart, screens);
     EXPECT_EQ(window.size(), kFirstWindowSize);
     EXPECT_EQ(window.geometry().center(), screens[0].center());
     window.setGeometry(100, 80, 1500, 800);
     window.splitter->setSizes({450, 280});
     split = window.splitter->sizes();
     EXPECT_NEAR(split[0], 450, 1);
-    SaveWindow(window, settings);
+    SaveWindow(window, firstStart);
   }
+  QSettings secondStart(FileOfNextStart(firstStart, dir / "second.conf"), QSettings::IniFormat);
   {
     MainWindow window;
-    ShowWindow(window, settings, screens);
+    ShowWindow(window, secondStart, screens);
     EXPECT_EQ(window.geometry(), QRect(100, 80, 1500, 800));
     EXPECT_EQ(window.splitter->sizes(), split);
     window.showMaximized();
-    SaveWindow(window, settings);
+    SaveWindow(window, secondStart);
   }
+  QSettings thirdStart(FileOfNextStart(secondStart, dir / "third.conf"), QSettings::IniFormat);
   MainWindow window;
-  ShowWindow(window, settings, screens);
+  ShowWindow(window, thirdStart, screens);
   EXPECT_TRUE(window.isMaximized());
   EXPECT_EQ(window.normalGeometry(), QRect(100, 80, 1500, 800));
 }
